A UPC-E bar code can be sent in its UPC-A form, with 11 digits or with 12 including the check digit. Today a wrong twelfth digit goes unnoticed, and the symbol is drawn as if the number were correct. Such data should be refused, with a reason that gives the received digit and the right one, so that a host's mistake becomes visible. Correct numbers must draw as before.

In the UPC-E case, `planFor` accepts 6, 7, 8, 11 or 12 digits. For 11 or more it takes `data->left(11)`, passes that to `suppressZeros` and selects `BARCODE_UPCE`. With 12 digits, the last one is therefore cut off before anything looks at it. The neighbouring paths behave differently: 8 digits select `BARCODE_UPCE_CHK` and a 13-digit EAN-13 selects `BARCODE_EANX_CHK`, and with those symbologies libzint verifies the check digit it is given. Only the 12-digit UPC-A form loses it, although the renderer is meant to draw what the host sent.

Take 042100005264 and 042100005269. The first 11 digits are the same, so both are reduced to the same UPC-E content, which should be 0425261, and both draw the same symbol. The check digit of 04210000526 is 4: the digits at the odd positions add up to 13, three times that is 39, the other digits add 7, and 46 needs 4 more to reach a multiple of ten. The first input is therefore correct, while the second is accepted although its 9 is wrong. With the check in place, the first still gives the same content and `BARCODE_UPCE`, and the second fails with "check digit 9 should be 4".

I considered handing the received digit to libzint by appending it to the reduced number and selecting `BARCODE_UPCE_CHK`. That would be shorter, but the reason would then be libzint's own wording, and I want the message to state both digits in terms of the number the host sent. The calculation takes only a few lines, so I do it here on the 11 UPC-A digits. The whole UPC-A form moves into a helper of its own next to `planDataBar`, which keeps the switch in `planFor` flat and leaves one call in the UPC-E case.

The order of the two failures matters. A number without a UPC-E form keeps its present message, "UPC-A number has no UPC-E form", even if its check digit is wrong as well, because the form is tested first. An 11-digit number carries no check digit, so it skips the comparison and gets the same content and symbology as now. The calculation must also yield 0 when the total is already a multiple of ten, hence the second remainder. The helper can rely on having digits only, since `digitsOnly` runs before it.

Callers see one difference: `BarcodeRenderer::linear` now reports an error for a 12-digit UPC-E number with a wrong check digit, where it used to return bars. The command code already passes `&symbol.error` for that, so it needs no change. A test should pin down that 04210000526 and 042100005264 give the same bars, that 042100005269 fails with the new message, and that an irreducible number with a wrong check digit still gets the old one. A number whose check digit is 0 is worth a case too.

@@ -77,6 +77,32 @@
     return true;
 }
 
+// The check digit of 11 UPC-A digits: weights 3 and 1 in turn, the sum completed to a multiple of 10.
+int upcACheckDigit(const QByteArray& digits) {
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// UPC-E in its UPC-A form: 11 digits, or 12 with the check digit. The reduced number no longer
+// holds the received check digit, so it is verified here and not by libzint.
+bool planUpcAForm(const QByteArray& data, LinearPlan* plan, QString* error) {
+    const QByteArray number = data.left(11);
+    plan->content = suppressZeros(number);
+    if (plan->content.isEmpty()) {
+        *error = QStringLiteral("UPC-A number has no UPC-E form");
+        return false;
+    }
+    const int check = upcACheckDigit(number);
+    if (data.size() == 12 && data[11] - '0' != check) {
+        *error = QStringLiteral("check digit %1 should be %2").arg(data[11] - '0').arg(check);
+        return false;
+    }
+    plan->symbology = BARCODE_UPCE;
+    return true;
+}
+
 bool planFor(int m, const QByteArray& received, LinearPlan* plan, QString* error) {
     const int type = m >= 65 ? m - 65 : m;
     QByteArray* data = &plan->content;
@@ -103,14 +129,8 @@
     case 1: // UPC-E, also given in its UPC-A form (11 digits, or 12 with the check digit)
         if (!digitsOnly({6, 7, 8, 11, 12}))
             return false;
-        if (n >= 11) {
-            *data = suppressZeros(data->left(11));
-            if (data->isEmpty()) {
-                *error = QStringLiteral("UPC-A number has no UPC-E form");
-                return false;
-            }
-            return use(BARCODE_UPCE);
-        }
+        if (n >= 11)
+            return planUpcAForm(received, plan, error);
         return use(n == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE);
     case 2: // EAN-13
         return digitsOnly({12, 13}) && use(n == 12 ? BARCODE_EANX : BARCODE_EANX_CHK);
